The ordered scan tests never look at the worker number given to the work callback. They also would not notice if a chunk were handed out twice, or if some callbacks received a vector that still held old results. The scan promises a number from 0 up to the worker count that no two running calls share, and callers may index per-worker state by it. Please have the tests check the worker number, the chunk bounds, repeated chunks and the empty vector, including a case where several calls are certain to be in progress together.

The work callback receives four things: a worker number, the first position of a chunk, the count, and a vector to fill. In the test callbacks I am looking at, the worker number is an unnamed `int`, so nothing can depend on it. OrderedScan documents it as 0-based and never on two threads at once for the same worker. That promise is what makes it safe to keep scratch state per worker without a lock, and the tests should hold the scan to it.

The chunk arguments are checked unevenly. The callback in `EveryPositionOnceAndInOrder` uses `first` and `count`, and its consumer compares each result with its position, so a wrong `first` shows there. In `ConsumerEndsItEarly`, `StoppedBeforeTheListIsComplete` and the test with `Traced` results, `first` is unnamed as well. A chunk starting at the wrong place would change nothing that those callbacks compute.

The vector is the subtler case. The `Traced` callback begins with `out.resize(static_cast<size_t>(count))`, and three others use `out.assign`. Suppose a vector arrives with four old elements for a chunk of 4. `resize(4)` keeps them, the loop overwrites their fields, and the test sees nothing odd. This matters most in a bounded scan, because there the scan passes consumed vectors back to the workers for reuse.

A repeated chunk is also hard to see from the consumer's side. If two calls work on the same chunk and produce the same values, the consumer probably still gets one correct set of results, and only time is wasted. A check on consumed positions cannot tell the difference, so the check belongs where the work calls happen.

I want one small helper in the test file, `WorkWatch`, rather than separate counters in each test. It is constructed with the worker count, the chunk size and the highest position the calls may reach. Each watched callback opens with a `WorkWatch::Call` object, which records the arguments on entry and releases the worker's busy flag when the callback returns. Using a scoped object means that the flag covers the whole callback.

The callbacks run on worker threads, and these tests already collect what happens there in atomics and assert on the test's own thread. I keep to that: `Call` only increments atomic counters, and the `WorkWatch` destructor turns them into `EXPECT_EQ` checks. The cost is that a failure reports how many calls were wrong, not which ones. Each counter has its own message, so the kind of fault is still clear.

Checking in the destructor makes the order of declaration matter. The watch has to outlive the workers that refer to it, so in each test I declare it just before the scan. The scan is then destroyed first, and its destructor stops and joins the workers. This also covers a test that leaves early. In the loops over cases, the trace for the current case is declared earlier still, so a failure names the case it belongs to.

For the chunk check, the expected count follows from the arguments: `first - 1` must be a multiple of the chunk size, and `count` must equal the smaller of the chunk size and `last_ - first + 1`. With 5 positions and chunks of 4, the valid calls are first 1 with count 4, and first 5 with count 1. A call with first 5 and count 4 increments `wrongChunks_`. With 0 positions there is no valid call, and the table of chunks is empty.

A chunk that passes this check sets its own flag in `handedOut_`, and a second arrival finds the flag set and increments `repeats_`. The flag is indexed only after the bounds are confirmed, so a faulty scan cannot make the helper write outside its vector. `enter` follows the same rule: a worker number outside the range is counted and returns a null pointer, which the `Call` destructor skips.

Here is an example for the worker number. Take a scan with 2 workers whose callback is given worker 2. Today the unnamed parameter drops the value and the test passes. With the watch, `enter` compares 2 with a `busy_` size of 2, increments `strangeWorkers_`, and the test fails at the end. If two running calls are both given worker 0, the second `exchange(true)` returns true and `overlaps_` becomes 1.

That last fault is only seen if the two calls really overlap, and the existing callbacks are so short that they may not. I therefore want a test in which overlap is certain. It uses four workers, four positions and chunks of 1, and no call returns until all four have entered. Four chunks ahead are allowed, so every chunk can be claimed before anything is consumed. The wait therefore ends for a correct scan.

In that test each call also returns its worker number plus 1, and the sorted results must equal `oneTo(4)`. This pins down that the four simultaneous calls get exactly the numbers 0 to 3, whichever worker takes which position. In other tests I do not require that every worker gets a chunk, because a fast worker may legitimately take most of them. A scan that regressed to fewer threads would hang here instead of failing. `IdleIsCalledWhileWaitingAndCanEndIt` already has a similar wait, so I accept that.

The stopped scan needs a different upper limit. It offers ten positions in chunks of 4 and never gives a total, so only positions 1 to 8 may be worked on. Passing 8 as the last position means that a call for 9 and 10 counts as a wrong chunk, which says more than the existing sum of `worked` on its own. When the scan is stopped before any worker begins, no call is recorded, and the watch passes as it should.

The existing expectations stay as they are, and the callbacks still produce the same results. The `Traced` test counts where results die, so the helper must not touch them; `Call` receives only `out.empty()` as a bool. The only new include is `<algorithm>`, for `std::min` and `std::sort`. The opening comment of the file should say what the watch is for, since it is where a reader learns how these callbacks are meant to behave.

@@ -4,10 +4,12 @@
  * let the count grow first, and stop gives up before finish. The work callback adds one result per
  * position to its chunk's vector. The consuming callback gets positions counted from 1, and false
  * from it or from the idle callback ends the scan with false. What work callbacks change outside
- * their vector is atomic, as it is shared between threads.
+ * their vector is atomic, as it is shared between threads. WorkWatch checks what the scan promises
+ * about the calls themselves: the worker number, the chunk and the empty vector.
  */
 #include "OrderedScan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +27,86 @@
     std::iota(positions.begin(), positions.end(), 1);
     return positions;
 }
+
+// Watches the work calls of a scan and fails the test, when it is destroyed, if one of them broke
+// a promise: a worker number from 0 and below the count of workers, never shared by two calls in
+// progress; whole chunks, only the one that reaches the last position being shorter; no chunk
+// twice; an empty vector to fill. The calls only count faults, as they run on worker threads.
+// Declare it before the scan, so that it outlives the workers.
+class WorkWatch {
+public:
+    // last is the highest position the calls may reach.
+    WorkWatch(int workers, int32_t chunk, int32_t last)
+        : chunk_(chunk), last_(last), busy_(static_cast<size_t>(workers)),
+          handedOut_(static_cast<size_t>((last + chunk - 1) / chunk)) {}
+
+    ~WorkWatch() {
+        EXPECT_EQ(strangeWorkers_.load(), 0) << "calls with a worker number out of range";
+        EXPECT_EQ(overlaps_.load(), 0) << "calls for a worker that was still in another call";
+        EXPECT_EQ(wrongChunks_.load(), 0) << "calls with a wrong first position or count";
+        EXPECT_EQ(repeats_.load(), 0) << "calls for a chunk handed out before";
+        EXPECT_EQ(leftovers_.load(), 0) << "calls with results already in the vector";
+    }
+
+    WorkWatch(const WorkWatch&) = delete;
+    WorkWatch& operator=(const WorkWatch&) = delete;
+
+    // Stands for one call: made on the callback's first line, gone when the callback returns.
+    class Call {
+    public:
+        Call(WorkWatch& watch, int worker, int32_t first, int32_t count, bool empty)
+            : flag_(watch.enter(worker)) {
+            watch.checkChunk(first, count);
+            if (!empty) {
+                ++watch.leftovers_;
+            }
+        }
+        ~Call() {
+            if (flag_) {
+                *flag_ = false;
+            }
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        std::atomic<bool>* flag_; // null for a worker number out of range
+    };
+
+private:
+    std::atomic<bool>* enter(int worker) {
+        if (worker < 0 || static_cast<size_t>(worker) >= busy_.size()) {
+            ++strangeWorkers_;
+            return nullptr;
+        }
+        std::atomic<bool>& flag = busy_[static_cast<size_t>(worker)];
+        if (flag.exchange(true)) {
+            ++overlaps_;
+        }
+        return &flag;
+    }
+
+    void checkChunk(int32_t first, int32_t count) {
+        if (first < 1 || first > last_ || (first - 1) % chunk_ != 0 ||
+            count != std::min(chunk_, last_ - first + 1)) {
+            ++wrongChunks_;
+            return;
+        }
+        if (handedOut_[static_cast<size_t>((first - 1) / chunk_)].exchange(true)) {
+            ++repeats_;
+        }
+    }
+
+    const int32_t chunk_;
+    const int32_t last_;
+    std::vector<std::atomic<bool>> busy_;      // by worker
+    std::vector<std::atomic<bool>> handedOut_; // by chunk
+    std::atomic<int> strangeWorkers_{0};
+    std::atomic<int> overlaps_{0};
+    std::atomic<int> wrongChunks_{0};
+    std::atomic<int> repeats_{0};
+    std::atomic<int> leftovers_{0};
+};
 
 TEST(OrderedScan, EveryPositionOnceAndInOrder) {
     struct Case {
@@ -41,11 +123,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " positions, " << c.workers << " workers, "
                                         << c.chunk << " a chunk");
+        WorkWatch watch(c.workers, c.chunk, c.n);
         OrderedScan<int32_t> scan(c.workers, c.chunk, 2 * c.workers);
         std::vector<int32_t> seen;
         const bool finished = scan.run(
             c.n,
-            [](int, int32_t first, int32_t count, std::vector<int32_t>& out) {
+            [&](int worker, int32_t first, int32_t count, std::vector<int32_t>& out) {
+                const WorkWatch::Call call(watch, worker, first, count, out.empty());
                 for (int32_t k = 0; k < count; ++k) {
                     // The value carries its position, so a result delivered to the wrong one
                     // fails: position 5 must bring 50.
@@ -64,12 +148,14 @@
 }
 
 TEST(OrderedScan, ConsumerEndsItEarly) {
+    WorkWatch watch(2, 3, 10'000);
     OrderedScan<int32_t> scan(2, 3, 4);
     std::atomic<int32_t> worked{0};
     int32_t consumed = 0;
     const bool finished = scan.run(
         10'000,
-        [&](int, int32_t, int32_t count, std::vector<int32_t>& out) {
+        [&](int worker, int32_t first, int32_t count, std::vector<int32_t>& out) {
+            const WorkWatch::Call call(watch, worker, first, count, out.empty());
             worked += count;
             out.assign(static_cast<size_t>(count), 0);
         },
@@ -85,13 +171,43 @@
     EXPECT_LT(worked.load(), 10'000) << "workers stop within the chunks allowed ahead";
 }
 
+TEST(OrderedScan, CallsInProgressTogetherHaveTheirOwnWorkers) {
+    const int workers = 4;
+    WorkWatch watch(workers, 1, workers);
+    OrderedScan<int32_t> scan(workers, 1, workers);
+    std::atomic<int> entered{0};
+    std::vector<int32_t> seen;
+    const bool finished = scan.run(
+        workers,
+        [&](int worker, int32_t first, int32_t count, std::vector<int32_t>& out) {
+            const WorkWatch::Call call(watch, worker, first, count, out.empty());
+            ++entered;
+            // No call returns before all four have begun, so each needs a worker of its own.
+            while (entered < workers) {
+                std::this_thread::yield();
+            }
+            out.push_back(worker + 1);
+        },
+        [&](int32_t, int32_t& result) {
+            seen.push_back(result);
+            return true;
+        },
+        [] { return true; });
+    EXPECT_TRUE(finished);
+    // Which worker takes which position is open; together they are workers 0 to 3.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, oneTo(workers));
+}
+
 TEST(OrderedScan, IdleIsCalledWhileWaitingAndCanEndIt) {
+    WorkWatch watch(1, 1, 3);
     OrderedScan<int32_t> scan(1, 1, 1);
     std::atomic<bool> released{false};
     int idles = 0;
     const bool finished = scan.run(
         3,
-        [&](int, int32_t, int32_t, std::vector<int32_t>& out) {
+        [&](int worker, int32_t first, int32_t count, std::vector<int32_t>& out) {
+            const WorkWatch::Call call(watch, worker, first, count, out.empty());
             // The first chunk is held back until the consumer has waited at least once.
             while (!released) {
                 std::this_thread::yield();
@@ -125,10 +241,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " positions, " << c.chunk << " a chunk, "
                                         << c.chunksAhead << " ahead");
+        WorkWatch watch(2, c.chunk, c.n);
         OrderedScan<int32_t> scan(2, c.chunk, c.chunksAhead);
         std::atomic<int32_t> offered{0};
         std::atomic<bool> pastOffer{false};
-        scan.start([&](int, int32_t first, int32_t count, std::vector<int32_t>& out) {
+        scan.start([&](int worker, int32_t first, int32_t count, std::vector<int32_t>& out) {
+            const WorkWatch::Call call(watch, worker, first, count, out.empty());
             if (first + count - 1 > offered.load()) {
                 pastOffer = true;
             }
@@ -160,9 +278,12 @@
 }
 
 TEST(OrderedScan, StoppedBeforeTheListIsComplete) {
+    // Position 8 ends the last whole chunk of the ten offered below.
+    WorkWatch watch(2, 4, 8);
     OrderedScan<int32_t> scan(2, 4, 0);
     std::atomic<int32_t> worked{0};
-    scan.start([&](int, int32_t, int32_t count, std::vector<int32_t>& out) {
+    scan.start([&](int worker, int32_t first, int32_t count, std::vector<int32_t>& out) {
+        const WorkWatch::Call call(watch, worker, first, count, out.empty());
         worked += count;
         out.assign(static_cast<size_t>(count), 0);
     });
@@ -222,11 +343,14 @@
     std::atomic<int> diedOnConsumer{0};
     const std::thread::id consumer = std::this_thread::get_id();
     {
+        WorkWatch watch(workers, chunk, 2000);
         OrderedScan<Traced> scan(workers, chunk, ahead);
         int32_t consumed = 0;
         scan.run(
             2000,
-            [&](int, int32_t, int32_t count, std::vector<Traced>& out) {
+            [&](int worker, int32_t first, int32_t count, std::vector<Traced>& out) {
+                // Vectors come back here for reuse, and resize would hide results left in one.
+                const WorkWatch::Call call(watch, worker, first, count, out.empty());
                 out.resize(static_cast<size_t>(count));
                 for (Traced& t : out) {
                     t.memory = std::make_unique<int>(1);
